A slider created with SLS_SNAPTOINCREMENT still lets the user drag its arm to any pixel, so the owner is told positions that lie between increments. With that style, dragging should move the arm from increment to increment, and letting go should leave it on one, with SLN_SLIDERTRACK and SLN_CHANGE reporting those positions. Dragging without the style, and positions the program sets itself, should stay as they are.

While the arm is dragged, onMove takes the pointer's x, subtracts s.grab and kEnd, and gives the resulting pixel position straight to moveArm. When the arm moves, the owner gets SLN_SLIDERTRACK with s.arm. onRelease then sends SLN_CHANGE with whatever s.arm holds. Neither function looks at SLS_SNAPTOINCREMENT, although os2ctl.h offers the style to programs. An owner that asks for it therefore has to round the positions itself, and the arm still rests between two increments on the screen.

The fix belongs in the position that the drag asks for. A small helper, dragPosition, returns the pixel position unchanged when the style is absent. Otherwise it converts the position to its increment with incrementAt and back with positionOf. I could put the rounding inside moveArm instead, but positions set by the program through SLM_SETSLIDERINFO probably pass through there too, and a program that sets an exact position should keep it. I could also snap only at the release, but then SLN_SLIDERTRACK would still report positions between increments during the drag, and the arm would jump at the end.

Take a slider whose last position is 100, with 5 increments, so that the increments should stand at 0, 25, 50, 75 and 100. Suppose the arm is grabbed 6 pixels from its left edge and the pointer moves to x = 50. The requested position is 50 - 6 - 4 = 40. Today the arm goes to 40, and both SLN_SLIDERTRACK and the SLN_CHANGE at the release carry 40. With the style honoured, 40 is nearest to increment 2, so the arm goes to 50 and the owner gets 50. If the pointer then moves one pixel further, the request is 41, which still gives 50. As long as moveArm returns false for an unchanged position, which its use as a condition suggests, no second SLN_SLIDERTRACK is sent.

The release needs the same treatment because a press on the arm can end without any movement. If the program has placed the arm at 40 and the user only clicks it, onMove may never move it, and SLN_CHANGE would report 40. onRelease therefore snaps s.arm before it gives up the capture and notifies the owner, so the report is 50. After an ordinary snapped drag this second rounding should change nothing, since a position that stands for an increment converts back to itself. A pointer beyond either end of the shaft should still end at position 0 or at the last position, because positionOf probably limits the increment to its range; that is worth checking. With fewer than two increments there is nothing to snap to, and both conversions should return their argument.

Tests should pin down the drag to 40 with and without the style, the single SLN_SLIDERTRACK for several moves around one increment, and the click on an arm that stands between increments. They should also drag past both ends. The comment at the top of the file needs an entry for the style, including that SLM_SETSLIDERINFO does not snap.

@@ -19,6 +19,10 @@
 //   moves one increment towards the pointer, Left and Right one increment,
 //   Home and End to the ends, each with SLN_CHANGE. mp2 is the position.
 //   Also SLN_SETFOCUS and SLN_KILLFOCUS. Other keys go to the owner.
+// - SLS_SNAPTOINCREMENT: a dragged arm moves from increment to increment
+//   and rests on one at the release, so SLN_SLIDERTRACK and SLN_CHANGE
+//   carry the positions of increments. A position the program sets with
+//   SLM_SETSLIDERINFO is taken as it is.
 // - SLS_READONLY takes no input. Vertical sliders are not made here: every
 //   slider is horizontal.
 #include "os2/controls/controls.h"
@@ -111,10 +115,22 @@
     return TRUE;
 }
 
+// Where a drag that asks for a position puts the arm: there, or with
+// SLS_SNAPTOINCREMENT at the increment nearest to it.
+LONG dragPosition(HWND hwnd, const SliderState& s, LONG pos)
+{
+    if (!(s.style & SLS_SNAPTOINCREMENT))
+        return pos;
+    return positionOf(hwnd, s, incrementAt(hwnd, s, pos));
+}
+
 MRESULT onMove(HWND hwnd, SliderState& s, MPARAM mp1)
 {
-    if (s.dragging && moveArm(hwnd, s, SHORT1FROMMP(mp1) - s.grab - kEnd))
-        notifyControl(hwnd, SLN_SLIDERTRACK, MPFROMLONG(s.arm));
+    if (s.dragging) {
+        LONG pos = dragPosition(hwnd, s, SHORT1FROMMP(mp1) - s.grab - kEnd);
+        if (moveArm(hwnd, s, pos))
+            notifyControl(hwnd, SLN_SLIDERTRACK, MPFROMLONG(s.arm));
+    }
     return WinDefWindowProc(hwnd, WM_MOUSEMOVE, mp1, 0);
 }
 
@@ -123,6 +139,8 @@
     if (!s.dragging)
         return TRUE;
     s.dragging = false;
+    // The arm may stand between increments when the pointer never moved.
+    moveArm(hwnd, s, dragPosition(hwnd, s, s.arm));
     if (WinQueryCapture(HWND_DESKTOP) == hwnd)
         WinSetCapture(HWND_DESKTOP, 0);
     notifyControl(hwnd, SLN_CHANGE, MPFROMLONG(s.arm));
